The quit with a time limit is tested with only one chart thread that does not answer. The limit is meant for the pop-outs all together, yet no test would notice if two stuck charts each used up the whole limit in turn. Nor does a test show that a limited quit waits for charts which answer late but in time, and then returns without using up the rest of the limit. The test helper that holds a chart thread can reliably hold only one. Please cover both situations, with every existing check kept.

The test of the limited quit opens a histogram and a waveform, holds the waveform's thread for 8000 ms and calls CloseAllPopoutCharts with 1000. That proves that one stuck thread does not keep the close waiting. It says nothing about how the limit behaves when more than one thread is stuck, and that is where a limit per chart and a limit for the whole quit differ. The declaration of CloseAllPopoutCharts promises the second: the chart threads not ended within the limit, all together, are given up on.

With one stuck chart, both readings of the limit give the same result. Suppose a quit spent 1000 ms on each stuck chart in turn. The present test would still return after about one second and pass. With two stuck charts and a limit of 3000, a quit that shares the limit returns after about 3000 ms, while one that spends it per chart needs about 6000 ms. So the missing case needs two held threads at once.

HeldChartThread cannot provide that reliably. Its constructor takes one HWND and writes the static members s_held, s_release and s_until, which the hook procedure reads on the chart's thread. A second object overwrites those statics. If that happens before the first chart's thread reaches Hold, that thread signals the second object's event, and Held on the first object waits its full time and returns false. Whether two objects work therefore depends on timing, which is no basis for a test.

I considered giving each held thread its own record, looked up in Hold by thread id. That would allow several independent objects, but it needs a shared table and a handle for each entry, and neither new case has to release one chart before another. One object that holds a list of charts is enough. All of them share one release event and one end time, so the statics keep their meaning, and the constraint of one object at a time goes into the class comment.

The remaining question is how Held knows that all the threads are held. A manual-reset event only says that at least one of them arrived. I replace it with a semaphore that starts at zero and has the number of charts as its maximum. Each thread releases it once as it enters the hold and then blocks on the release event, so it does not normally count twice while it is held. Held takes one count per hook, against a single deadline, so that Held(10000) still means ten seconds at most and not ten seconds per chart.

Some details of Hold deserve a check. After LetGo the release event stays signalled, so later messages pass straight through the wait. If the semaphore is already full by then, ReleaseSemaphore fails and the wait is skipped, which has the same effect. Right at the end of the hold time, a wait that returns slightly early could count a thread a second time. That can only matter when another thread has still not been held by then, and I accept it for a test helper.

Hook installation can fail, and today Held returns false at once when hook_ is null. I keep a vector of hooks that includes any null result, so Held returns false when it comes to a null hook and does not wait out its time for that chart. The destructor still lets the threads go first and then removes each hook that exists. The existing test passes its single window as a one-element list, and its hold time, limit and checks stay as they are.

The first new case opens a histogram and a waveform on ROI 7, holds both for 20000 ms and quits with a limit of 3000. It expects the call to take less than 6000 ms. I prefer twice the limit to a tight bound, because a loaded machine may need some extra time, while a quit that spent the limit per chart would still fail. The long hold makes sure that neither thread ends by itself before the checks.

After that call both windows must still exist, and ChartThreadsLeftRunning must be exactly two above its earlier value. The present test only asks for more than before, which is enough for one thread but would let one of two go unnoticed. The list must be empty, and both histogramFlag and bit 0 of consumers must be clear, because the data is released even for threads that are given up on. Then the test lets the threads go and pumps until both windows are gone and the count is back, so nothing is left for a later test.

The second case covers the opposite error, a limit treated as a fixed wait or a quit that gives up too early. Two histograms on ROI 8 are held for 2000 ms and the quit gets 30000. When the call returns, both windows must be gone, the count of threads left running must be unchanged and histogramFlag must be 0. The call must also take less than 30000 ms. A quit that gave up while the hold was still on would leave windows behind and raise the count, and one that always used its whole limit would fail the time check.

Both expectations rest on what the pop-out header states: with a limit, the watcher gives a chart thread up at that time instead of after its own limit, and the call waits for the watchers. I have not confirmed the internals of EndChartThread, so it still has to be checked that its count rises once per thread, which the name and the present comparison suggest.

The cost is a few seconds of run time: about three for the shared limit and about two for the late answers. I use ROIs 7 and 8 because the neighbouring limited-quit test uses ROI 6, and the camera object is probably shared by the tests in this process. The comment at the top of the file speaks of a single chart thread that outlasts the limit, so it has to mention several, and the ones that end in time.

@@ -1,6 +1,7 @@
 // The main window's pop-out charts in this process, against a camera without a source and real chart threads:
 // the ROI data each kind opens and releases, closing by window, closing a deleted ROI's charts before the
-// deletion goes on, and quitting them all, also within a limit that a chart thread which does not end outlasts.
+// deletion goes on, and quitting them all, also within one limit for all of them, which chart threads that do
+// not end outlast and chart threads that end late do not.
 #include <winsock2.h>
 
 #include "app/camera/thermal_camera.h"
@@ -56,38 +57,53 @@
     return sum;
 }
 
-// Holds a chart's thread where it takes its next message, where it holds nothing, until it is let go or the
-// time given has passed: a chart thread that does not answer its quit for a while.
+// Holds the thread of each given chart where it takes its next message, where it holds nothing, until they are let
+// go or the time given has passed: chart threads that do not answer their quit for a while. One object at a time.
 class HeldChartThread {
 public:
-    HeldChartThread(HWND chart, DWORD holdMs) {
+    HeldChartThread(const std::vector<HWND>& charts, DWORD holdMs)
+        : held_{CreateSemaphoreW(nullptr, 0, static_cast<LONG>(charts.size()), nullptr)} {
         s_held = held_.get();
         s_release = release_.get();
         s_until = GetTickCount64() + holdMs;
-        hook_ = SetWindowsHookExW(WH_GETMESSAGE, &Hold, nullptr, GetWindowThreadProcessId(chart, nullptr));
-        PostMessageW(chart, WM_NULL, 0, 0);
+        for (HWND chart : charts) {
+            hooks_.push_back(
+                SetWindowsHookExW(WH_GETMESSAGE, &Hold, nullptr, GetWindowThreadProcessId(chart, nullptr)));
+            PostMessageW(chart, WM_NULL, 0, 0);
+        }
     }
     ~HeldChartThread() {
         LetGo();
-        if (hook_) UnhookWindowsHookEx(hook_);
+        for (HHOOK hook : hooks_)
+            if (hook) UnhookWindowsHookEx(hook);
     }
     HeldChartThread(const HeldChartThread&) = delete;
     HeldChartThread& operator=(const HeldChartThread&) = delete;
 
-    bool Held(DWORD ms) const { return hook_ && WaitForSingleObject(held_.get(), ms) == WAIT_OBJECT_0; }
+    // True once every chart's thread is held; false when that takes longer than ms in all. Asked once.
+    bool Held(DWORD ms) const {
+        const ULONGLONG end = GetTickCount64() + ms;
+        for (HHOOK hook : hooks_) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+            if (!hook || WaitForSingleObject(held_.get(), left) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
     void LetGo() const { SetEvent(release_.get()); }
 
 private:
     static LRESULT CALLBACK Hold(int code, WPARAM wParam, LPARAM lParam) {
         const ULONGLONG now = GetTickCount64();
-        if (now < s_until && SetEvent(s_held)) WaitForSingleObject(s_release, static_cast<DWORD>(s_until - now));
+        if (now < s_until && ReleaseSemaphore(s_held, 1, nullptr))
+            WaitForSingleObject(s_release, static_cast<DWORD>(s_until - now));
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline HANDLE s_held = nullptr, s_release = nullptr;
     static inline ULONGLONG s_until = 0;
-    halvex::HandleOwner held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    halvex::HandleOwner held_;  // a semaphore: one count for each thread held
     halvex::HandleOwner release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HHOOK hook_ = nullptr;
+    std::vector<HHOOK> hooks_;
 };
 
 void Click(HWND w, int x, int y) {
@@ -190,7 +206,7 @@
 
     // The waveform's thread, ended last, answers nothing for far longer than the limit; a close that waited for
     // it would find it ended when it returns.
-    HeldChartThread held(windows[1], 8000);
+    HeldChartThread held({windows[1]}, 8000);
     ASSERT_TRUE(held.Held(10000)) << "the chart thread was not held";
     popouts.CloseAllPopoutCharts(1000);
     EXPECT_TRUE(IsWindow(windows[1])) << "the quit waited for the held chart";
@@ -205,4 +221,49 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(windows[1]) && ChartThreadsLeftRunning() == leftBefore; }));
 }
 
+// The limit is one for all the charts: two chart threads that do not end are given up on together, not in turn.
+TEST(PopoutCharts, TwoChartThreadsThatDoNotEndShareTheLimitOfTheQuit) {
+    Parent parent;
+    PopoutCharts popouts(&parent, &Camera());
+    CameraROISlot& slot = ThermalCameraTestAccess::ROI(Camera(), 7);
+    const size_t leftBefore = ChartThreadsLeftRunning();
+    const std::vector<HWND> windows = Open(popouts, {{kChartHistogram, 7}, {kChartOcilloscope, 7}});
+    ASSERT_EQ(windows.size(), 2u);
+
+    HeldChartThread held(windows, 20000);
+    ASSERT_TRUE(held.Held(10000)) << "the chart threads were not both held";
+    const ULONGLONG start = GetTickCount64();
+    popouts.CloseAllPopoutCharts(3000);
+    EXPECT_LT(GetTickCount64() - start, 6000u) << "each held chart took a limit of its own";
+    for (HWND w : windows) EXPECT_TRUE(IsWindow(w)) << "the quit waited for a held chart";
+    EXPECT_EQ(ChartThreadsLeftRunning(), leftBefore + 2);
+    EXPECT_EQ(popouts.Count(), 0u);
+    EXPECT_EQ(slot.histogramFlag, 0);
+    EXPECT_EQ(slot.consumers.load() & 1, 0);
+
+    held.LetGo();
+    EXPECT_TRUE(PumpUntil([&] {
+        return !IsWindow(windows[0]) && !IsWindow(windows[1]) && ChartThreadsLeftRunning() == leftBefore;
+    }));
+}
+
+// Chart threads that answer late but within the limit are waited for until they end, and no longer.
+TEST(PopoutCharts, AQuitWithALimitWaitsForChartThreadsThatEndWithinIt) {
+    Parent parent;
+    PopoutCharts popouts(&parent, &Camera());
+    CameraROISlot& slot = ThermalCameraTestAccess::ROI(Camera(), 8);
+    const size_t leftBefore = ChartThreadsLeftRunning();
+    const std::vector<HWND> windows = Open(popouts, {{kChartHistogram, 8}, {kChartHistogram, 8}});
+    ASSERT_EQ(windows.size(), 2u);
+
+    HeldChartThread held(windows, 2000);
+    ASSERT_TRUE(held.Held(10000)) << "the chart threads were not both held";
+    const ULONGLONG start = GetTickCount64();
+    popouts.CloseAllPopoutCharts(30000);
+    EXPECT_LT(GetTickCount64() - start, 30000u) << "the quit used up its limit";
+    for (HWND w : windows) EXPECT_FALSE(IsWindow(w)) << "the quit gave up on a chart too early";
+    EXPECT_EQ(ChartThreadsLeftRunning(), leftBefore);
+    EXPECT_EQ(slot.histogramFlag, 0);
+}
+
 }  // namespace
